On both address pages the probe answers in text which entry decides for a typed address, but the entries themselves show nothing. With a long list, or with overlapping ranges, the administrator has to compare numbers by eye to find which entries cover the address.

Underline every entry that covers the probed address while it is typed, and scroll the first one into view. Incomplete text should mark nothing. The marks must be right again after the entries are rebuilt, and a rebuild should not scroll for the probe's sake. The probe field's tooltip should explain the underline.

Both address pages own an `AddressProbe`, whose field has an object name and a maximum width, and whose answer appears beside it. After a rebuild, `Refresh` and `showRows` both finish with `m_probe->Update()`, so the answer text follows the entries. Nothing in those places touches the rows of `m_list` on behalf of the probe, so the result of a check never reaches the list it is about.

This matters most when ranges overlap. On the policy page the first entry that covers an address decides, so an entry further down can cover the same address and have no effect. The probe's answer is about the deciding entry. An administrator who wonders why a later entry seems to be ignored still has to find the other covering entries by comparing numbers.

I want to mark entries that cover the address, not the one that decides. Finding the decider in the view would mean repeating the model's rule, and the two could drift apart. Picking it out of the sentence that `Explain` returns would be worse, because display text is not an interface. Covering is a plain fact about one entry and one address. The answer label keeps its job of saying which entry wins.

The parsing already exists in the configuration library. `IP::ReadStrict` accepts exactly four fields of 0 to 255, and `IPrange::ReadStrict` reads a single address or two addresses joined by a hyphen, with blanks allowed around either. The pages show a range as first and last joined by " - ", so the displayed text can be read back as it stands. `IPrange::Contains` is inclusive at both ends. A range whose first address is above its last fails to parse and stays unmarked, which is right because it holds no address.

One page uses a `QListWidget` and the other a `QTreeWidget`, but both are `QAbstractItemView`s with a model behind them. Reading column 0 and setting `Qt::FontRole` through that model lets one helper serve both. In the table only the address column is underlined, since that is the part that matches. Rows that do not cover the address get an empty font value, so a mark left by an earlier address goes away and the list's own font applies again.

I considered bold text and a tinted background before settling on an underline. Bold text is wider, and `showRows` has already fixed the column widths by the time someone types in the probe, so a long range could be cut off. A background tint tends to disappear under the selection colour, and the selected row may well be one that covers the address. An underline keeps the text width and should remain visible on a selected row. It is not self-explanatory, though, so the probe field gets a tooltip that says what it means.

Take a policy list holding "10.0.0.1 - 10.0.0.50" and "10.0.0.20". Typing 10.0.0.20 today changes the answer label and leaves both rows looking as before. With the marks, both rows are underlined, because the address lies inside the range and equals the single entry. The administrator then sees at once that the two overlap, while the answer still names the decider.

The intermediate keystrokes deserve a thought. "10.0.0." has no fourth field, so `IP::ReadStrict` refuses it and no row is marked. "10.0.0.2" is already a complete address, so the first row is underlined at that point although the user may be about to type another digit. I accept that, because the probe has no separate confirm step and marks that follow the field character by character are consistent with it. An empty field is refused as well, so clearing it clears the marks.

Scrolling belongs only to changes of the probe field. When the text changes and at least one row covers the address, the first such row is brought into view, which is what makes the feature useful in a long list. After an add, modify or delete, the user's attention is on the entry just handled. Jumping to a probed row left over from an earlier check would be a nuisance, so rebuilding only restores the underlines. That is why the marking helper returns the first row and leaves the scrolling to its caller.

Rebuilt rows start without any font of their own, so the marks have to be applied again at the end of `Refresh` and of `showRows`, next to the existing `m_probe->Update()`. The probe itself cannot do this, because it holds no reference to a list, and giving it one would change its declaration. A connection from `field()`'s `textChanged` to the list in each constructor, plus one call after each rebuild, keeps the class interfaces as they are. The font change does not alter the current row, so the handler for `currentRowChanged` is not triggered by it.

One point still has to be checked: how `Explain` treats blanks around a typed address. The marks require the bare address. If the model trims the text first, a pasted address with a trailing blank would get an answer but no underline. That would be a missing hint and not a wrong one, and I prefer it to underlining rows while the answer might be rejecting the input.

A test should set text on `probe()->field()` and look at the font of the items in `list()`. With the two example entries, 10.0.0.20 must underline both, 10.0.0.50 only the range, and 10.0.0.51 neither. Going from 10.0.0.20 to an empty field must clear both marks. A call to `Refresh` with the probe still filled in must leave the covering rows underlined, on the restriction page and on the policy page alike.

@@ -4,12 +4,17 @@
  * edits a plain list of allowed addresses; IPExceptionPageView edits a table where each address
  * has an exempt switch, a group and an authentication mode. Both copy their fields into the model
  * before Add or Modify, show any refusal returned, then rebuild from the model and ask the probe
- * again, since a changed list can change its answer.
+ * again, since a changed list can change its answer. Every entry that covers the address typed
+ * into the probe is underlined, so overlapping entries can be seen next to the probe's answer,
+ * which tells the one that decides.
  */
 #include "views/pages/IPPageViews.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,51 @@
 
 using namespace pagewidgets;
 
+namespace {
+
+/// Whether an entry's text, one address or a range, covers the address.
+bool covers(const std::string& entry, const IP& address)
+{
+    IPrange range;
+    return IPrange::ReadStrict(entry, range) && range.Contains(address);
+}
+
+/// Underlines the first column of every row whose entry covers the probed address and clears the
+/// mark from the other rows. Text that is not a complete address marks nothing. Returns the first
+/// marked row, or -1.
+int markCovering(QAbstractItemView* list, const QString& probed)
+{
+    IP address;
+    const bool complete = IP::ReadStrict(s(probed), address);
+    // An underline keeps the width of the text, so the columns need no new sizes, and unlike a
+    // background it is not hidden by the selection.
+    QFont underlined;
+    underlined.setUnderline(true);
+    QAbstractItemModel* model = list->model();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool covering = complete && covers(s(index.data().toString()), address);
+        // An empty value gives the row the list's own font back.
+        model->setData(index, covering ? QVariant::fromValue(underlined) : QVariant(), Qt::FontRole);
+        if (covering && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+/// Marks the list's covering rows on every change of the probe's field and scrolls to the first.
+void followProbe(AddressProbe* probe, QAbstractItemView* list)
+{
+    QObject::connect(probe->field(), &QLineEdit::textChanged, list, [list](const QString& text) {
+        const int first = markCovering(list, text);
+        if (first >= 0)
+            list->scrollTo(list->model()->index(first, 0));
+    });
+}
+
+} // namespace
+
 // ---- AddressProbe ----
 
 AddressProbe::AddressProbe(std::function<std::string(const std::string&)> explain, QWidget* parent)
@@ -34,6 +84,8 @@
 {
     m_field->setObjectName("probeAddressEdit");
     m_field->setMaximumWidth(140);
+    // Both pages underline the covering entries; the underline alone does not say what it means.
+    m_field->setToolTip("このアドレスを含む登録に下線が付きます。");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel("アドレスの確認：", this));
@@ -73,6 +125,7 @@
     layout->addWidget(m_delete, 2, 2);
     layout->setRowStretch(3, 1);
     layout->addWidget(m_probe, 4, 0, 1, 3);
+    followProbe(m_probe, m_list);
     // Selecting a row loads that entry into the address field; modify and delete need a selection.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_page.Select(row);
@@ -111,8 +164,10 @@
     m_address->setText(q(m_page.addressField));
     m_modify->setEnabled(m_page.selected() >= 0);
     m_delete->setEnabled(m_page.selected() >= 0);
-    // The probe's answer depends on the entries, so it is asked again after every rebuild.
+    // The probe's answer depends on the entries, so it is asked again after every rebuild. The new
+    // items carry no marks yet; they are set without scrolling, which only typing should do.
     m_probe->Update();
+    markCovering(m_list, m_probe->field()->text());
 }
 
 // ---- IPExceptionPageView ----
@@ -155,6 +210,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_probe);
+    followProbe(m_probe, m_list);
 
     // toggled, unlike clicked, also fires when showFields sets the check, so the group and mode
     // boxes follow the switch whether the user or the model changes it.
@@ -225,6 +281,8 @@
         m_list->setColumnWidth(c, rest);
     showFields();
     m_probe->Update();
+    // The new rows carry no marks yet; they are set without scrolling, which only typing should do.
+    markCovering(m_list, m_probe->field()->text());
 }
 
 // A refresh is a full rebuild of the table, fields and probe.
